The process tests end a child directly only by force, and they observe its end only by reaping it. Also cover asking a child to end, and awaiting its end without taking its exit code, because a caller may still need that code afterwards.

The bounded-wait test starts a serving child, sees `WaitProcess` time out after 50 ms, kills the child and reaps it with exit code 128 + 9. That pins down `KillProcess` and `WaitProcess`, but `platform/process.h` also promises `AwaitProcessEnd` and `AskProcessToEnd`. The first waits for a process to end without reaping it, and the second sends SIGTERM instead of SIGKILL. If `AwaitProcessEnd` reaped the child by mistake, these checks would not notice, because they never call it before `WaitProcess`.

I put the look without reaping into the existing test, because it already has both states I need: a child that is still running and a child that was just killed. `AwaitProcessEnd(pid, 50)` has to be false before the kill, and `AwaitProcessEnd(pid, 10000)` has to be true after it. The existing `WaitProcess` then proves that the child was not reaped. It must still answer `Exited` with 137, whereas a child that had already been reaped would give `Failed`. The present lines give the same 137, but they say nothing about a look that comes first.

The SIGTERM request gets a test of its own, since a child can end only once. I start it through `StartServer` with "-" as the program, so that it is probably ready before the signal arrives and leaves no registration behind. The expected exit code is 128 + 15, or 143, which separates a request from a forced kill with its 137. The header describes exactly this sum for a child ended by a signal. That the helper program does not turn SIGTERM into some other exit code is an inference, though a likely one.

The edge cases are a timeout of 0 and a process that is gone. With 0, `AwaitProcessEnd` only looks, so it must be false for the running child. After the reaping it must be true, because no such process is there, and `AskProcessToEnd` must be false. I check these last two only after `WaitProcess` has reaped the child, because an ended child that is not yet reaped still has its process id, and a signal to it may well succeed.

@@ -37,7 +37,10 @@
   ASSERT_TRUE(platform::SpawnProcess(pomly_test::HelperProgram(), {"serve", "-", out.File("ready")}, &pid));
   int code = -1;
   EXPECT_EQ(platform::WaitProcess(pid, 50, &code), WaitResult::TimedOut);
+  EXPECT_FALSE(platform::AwaitProcessEnd(pid, 50));
   ASSERT_TRUE(platform::KillProcess(pid));
+  // Awaiting the end does not reap the child, so the wait after it still gets the exit code.
+  EXPECT_TRUE(platform::AwaitProcessEnd(pid, 10000));
   ASSERT_EQ(platform::WaitProcess(pid, 10000, &code), WaitResult::Exited);
   EXPECT_EQ(code, 128 + 9);
   EXPECT_EQ(platform::WaitProcess(pid, 0, &code), WaitResult::Failed);  // reaped already
@@ -101,6 +104,21 @@
 bool Alive(ProcessId pid) {
   int code = 0;
   return platform::WaitProcess(pid, 0, &code) == WaitResult::TimedOut;
+}
+
+TEST(Process, AChildAskedToEndIsSeenToEndBeforeItIsReaped) {
+  pomly_test::TempDir out;
+  ProcessId pid = StartServer(pomly_test::HelperProgram(), "-", out.Path(), out.File("ready"));
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(platform::AwaitProcessEnd(pid, 0));  // only looks
+  ASSERT_TRUE(platform::AskProcessToEnd(pid));
+  EXPECT_TRUE(platform::AwaitProcessEnd(pid, 10000));
+  int code = 0;
+  ASSERT_EQ(platform::WaitProcess(pid, 10000, &code), WaitResult::Exited);
+  EXPECT_EQ(code, 128 + 15);  // SIGTERM, not SIGKILL
+  // Reaped now: there is no such process to await or to ask.
+  EXPECT_TRUE(platform::AwaitProcessEnd(pid, 0));
+  EXPECT_FALSE(platform::AskProcessToEnd(pid));
 }
 
 TEST(ServingProgram, TerminationReachesOnlyRegisteredInstancesOfItsOwnRoot) {
